When the arm is hidden, only the arm's mesh and the held item's mesh disappear. If the arm is showing one of its own ready-made objects in place of an item, that object stays floating in view. It should hide and reappear together with the arm.

Escondido switches the arm's renderer through skinnedMeshRenderer, then looks up the item in IT_Cartera and returns if the hand is empty. It never looks at brazoObjetosEstaticos, the ready-made objects that the arm can show in place of an item. Those are game objects in their own right, and their meshes are probably separate renderers, so disabling the arm's renderer does nothing to them. EC_Collider calls Escondido(true) and later Escondido(false), so a model shown this way would be left hanging in the air between the two calls.

I handle these objects directly after the arm's renderer and before the cartera lookup, because the return on an empty mano would otherwise skip them. Calling SetActive on the objects would be shorter, but the active flag already says which object is being shown. After Escondido(false) I would no longer know which one to bring back. Changing only the enabled flag of the renderers keeps that choice intact and fits the comment at the top, which says that Escondido works on the renderers alone. That comment now also names what it covers.

I go through every entry, and I pass true to GetComponentsInChildren so that inactive objects are included. An object that becomes active while the arm is hidden then stays invisible like the arm, and one that was switched off in the meantime still gets its renderers back. The cost is that Escondido(false) enables every MeshRenderer under these objects, including any that a scene keeps disabled on purpose. I think that is unlikely for such models, but it should be checked in the scenes. Entries whose objeto is empty are skipped.

Take an active object with two enabled MeshRenderers, one on itself and one on a child, and an empty hand. Today Escondido(true) disables the arm's renderer and leaves both of those enabled. With the change both become disabled, and Escondido(false) enables them again. A test should pin down that round trip, check that activeSelf on the object does not change, and repeat it with an object that is inactive when Escondido(true) is called.

@@ -2,8 +2,9 @@
  * Shows the player's arm and chooses how it holds things. Activar picks the hand, finds a pose in
  * one of three lists, plays it and starts the raise; Desactivar puts everything away. LateUpdate
  * meanwhile moves the whole arm with the camera, while the raise moves brazoAnimacion in its own
- * local space, so the two motions add up. Escondido works on the renderers alone and leaves the
- * pose and the raise untouched.
+ * local space, so the two motions add up. Escondido works on the renderers alone (the arm's, those
+ * of the arm's own objects and the held item's) and leaves the pose, the raise and the choice of
+ * object untouched.
  */
 #include "game/player/JG_Brazo.h"
 
@@ -142,6 +143,15 @@
 
 void JG_Brazo::Escondido(bool estado) {
   if (engine::MeshRenderer* m = skinnedMeshRenderer.Get()) m->SetEnabled(!estado);
+  // The arm's own objects carry meshes of their own. Inactive ones are included, so an object
+  // switched on or off while the arm is hidden still agrees with the arm afterwards. This comes
+  // before the held item because such an object can be shown with nothing in the hand.
+  for (auto& e : brazoObjetosEstaticos) {
+    engine::GameObject* o = e.objeto.Get();
+    if (!o) continue;
+    for (engine::MeshRenderer* m : o->GetComponentsInChildren<engine::MeshRenderer>(true))
+      m->SetEnabled(!estado);
+  }
   IT_Cartera* cartera = IT_Cartera::cartera.Get();
   IT_Interactivo* mano = cartera ? cartera->ElementoEnCartera.Get() : nullptr;
   if (!mano) return;
